Merging the folder lists on save gets disproportionately slow for large groups. Whether a folder is already in a group is found by scanning that group's folders from the start, so the work grows with the square of the group's size, and other writers may have to wait while a save merges. The rule that a folder stands once in a group, at its first place, is also written out separately in several spots. Merge time should grow roughly in line with the number of folders, and that rule should live in one place. Merged lists, their order, conflicts and reported renames must stay exactly as they are.

The merge keeps each group's folders as a plain `Names` vector, and every question about membership is a `std::find` over it. `View::Holds` does this, and so do `AddGroup`, `AddRoot`, the `take` lambda in `MergeFolders` and the branch of `Emit` that joins two groups with one key. Each call is cheap, but they are made once per folder, so the cost of a group is quadratic in its size.

Take a group of 1000 folders that nobody has touched. Building it in `AddGroup` compares the i-th path with the i-1 paths before it, which is 499,500 string comparisons, and that happens once for each of the three lists. `take` then repeats the same scan over the growing result, and `Reordered` scans again through `Holds` for every path. With a hash index, building the group is 1000 insertions per list, and each later question is one lookup in the index.

This matters because of where the merge runs. `SaveSettings` calls `MergeFolderLists` with a freshly read `ReadFolderList()` as theirs, and the whole save is one transaction. A write transaction holds the store's write lock from its start, so time spent in the merge is probably time during which other windows and the shell extension cannot write.

The second weakness is duplication. "Append the path unless it is there" is written out in `AddGroup`, `AddRoot`, `take` and `Emit`, each time with its own `std::find`. The rest of the merge relies on each path standing once in a group, yet no type guarantees it. I want a type that owns the rule, and the index then belongs inside that same type.

So I introduce `FolderSeq`, which holds the ordered vector together with an `std::unordered_set` of the same paths. `Add` inserts into the index and appends to the vector only when the insertion is new, so a repeated path keeps its first place, as it does today. Iteration and `Order` read only the vector. The hash order therefore never reaches a result, which is the main thing to guard when a hash container enters code whose output is ordered.

The smaller alternative is to keep `Names` and put a separate set next to it in `View`. That would leave two members to keep in step by hand, and `Merger` and `Emit` would need the same pairing again. I also consider `std::string_view` entries in the index to avoid storing each path twice. Short strings live inside the `std::string` object, so a growing vector would leave those views dangling. Owning copies cost some memory but are safe, and they last only as long as the merge.

I choose `std::unordered_set` over `std::set` because folder paths tend to share long prefixes, which makes ordered comparisons slow. A hash reads the path once, and equality is usually checked against one candidate.

`View::Seq` now returns a `FolderSeq`, with a static empty one for an identity the view does not have, and `View::Holds` becomes a question to that sequence. Both keep their meaning for a missing group: no folders, and nothing held. `CollectIds` has the same scanning habit over group identities, so it gets a local `std::set<Id>`. The identities are still appended in the order ours, theirs, base, with the root last.

`Reordered` deserves more than a faster `Holds`. It builds two vectors of copied paths, the kept folders in the side's order and in base's order, only to compare them. `MergeFolders` also calls it twice for ours on every group. I replace the copies with one walk: for each side path that base holds, advance through base to the next path the side holds, and report a reorder at the first mismatch. Both sequences contain the common paths exactly once, so base always has one left when the side does, and the iterator cannot pass the end.

An example shows that the answers agree. Base is [a, b, c], ours is [c, a, d] and theirs is [a, b, c, e]. Today ours gives kept [c, a] against was [a, c], so it counts as reordered. The walk starts with c, finds a as the first base path ours still holds, and says the same. For theirs, both ways compare a, b, c with a, b, c and find no reorder. Ours' order is taken first, and the merged group is [c, a, d, e] before and after, since ours removed b and theirs added e.

In `MergeFolders` I compute the two reorder answers once and name them. Today the first `take` gets ours' order when ours reordered or theirs did not, and then ours and theirs follow. If ours comes first, the second pass over ours does nothing, because every path is already decided. So it is enough to take theirs first only when theirs alone reordered, and then ours and theirs. The scan of `s` inside `take` is redundant too, because a path goes into `decided` before it can enter `s`. I keep `decided` separate from the result, because it must also remember the paths that were turned down. Otherwise `Present` would be asked about them again, and it probably records conflicts as it answers.

`Emit` needs a little care. When two groups end up with one key, the later one's folders are appended to a group already placed in `out.list.groups`, and that public struct holds a plain vector. I keep a `FolderSeq` for each emitted group at the same position and hand the vectors over once the loop is done. If "Work" has [x, y] and "work" has [y, z], the result is still "Work" with [x, y, z], and the second group's name still goes into the conflicts. Group names are still set as soon as the group is placed, because the comparison for `renamedFromTheirs` reads them inside the loop.

With every `std::find` gone, `<algorithm>` has no use here and `<unordered_set>` takes its place among the includes. `MergeFolderLists` keeps its signature and its results, so its caller needs nothing. `FolderSeq` offers `empty` under the standard name, so code that only asks whether a merged group has folders can stay as it is.

The tests should pin down equality of results and leave timing out. Useful cases are a list that names a folder twice in one group, a group reordered by ours only, by theirs only and by both, a group missing from one side, and two groups whose names differ only in case and which share a folder. Each should check the folder order, the conflicts and the renames from theirs. A group with several thousand folders is worth adding as a correctness case as well, because any order leaking from the hash index would show up there.

@@ -2,10 +2,10 @@
 
 #include "platform/Registry.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace folderlist {
 
@@ -18,16 +18,40 @@
 const Id kRoot = "r";
 using Names = std::vector<std::string>;
 
+// A group's folders in list order, once each: a path added again keeps its
+// first place. The index only answers whether a path is there; every order
+// comes from the list.
+class FolderSeq {
+public:
+  void Add(const std::string& p) {
+    if (index_.insert(p).second) order_.push_back(p);
+  }
+  void AddAll(const Names& folders) {
+    for (const auto& p : folders) Add(p);
+  }
+  bool Holds(const std::string& p) const { return index_.count(p) != 0; }
+  bool empty() const { return order_.empty(); }
+  Names::const_iterator begin() const { return order_.begin(); }
+  Names::const_iterator end() const { return order_.end(); }
+  const Names& Order() const { return order_; }
+  // Hands the list over; the sequence is not used afterwards.
+  Names Release() {
+    index_.clear();
+    return std::move(order_);
+  }
+
+private:
+  Names order_;
+  std::unordered_set<std::string> index_;
+};
+
 struct View {
   std::vector<Id> order;           // groups in list order
   std::map<Id, std::string> name;  // the groups there are
-  std::map<Id, Names> seq;         // each group's folders, once each; the root too
-  bool Holds(const Id& id, const std::string& p) const {
-    auto it = seq.find(id);
-    return it != seq.end() && std::find(it->second.begin(), it->second.end(), p) != it->second.end();
-  }
-  const Names& Seq(const Id& id) const {
-    static const Names none;
+  std::map<Id, FolderSeq> seq;     // each group's folders; the root too
+  bool Holds(const Id& id, const std::string& p) const { return Seq(id).Holds(p); }
+  const FolderSeq& Seq(const Id& id) const {
+    static const FolderSeq none{};
     auto it = seq.find(id);
     return it == seq.end() ? none : it->second;
   }
@@ -45,16 +69,10 @@
     v.order.push_back(id);
     v.name[id] = g.name;
   }
-  Names& s = v.seq[id];
-  for (const auto& f : g.folders)
-    if (std::find(s.begin(), s.end(), f) == s.end()) s.push_back(f);
-}
-
-void AddRoot(View& v, const Names& folders) {
-  Names& s = v.seq[kRoot];
-  for (const auto& f : folders)
-    if (std::find(s.begin(), s.end(), f) == s.end()) s.push_back(f);
-}
+  v.seq[id].AddAll(g.folders);
+}
+
+void AddRoot(View& v, const Names& folders) { v.seq[kRoot].AddAll(folders); }
 
 View BaseView(const FolderList& list) {
   View v;
@@ -93,13 +111,14 @@
   MergeResult out;
   std::vector<Id> ids;  // every identity, ours' order first
   std::map<Id, std::optional<std::string>> name;
-  std::map<Id, Names> seq;
+  std::map<Id, FolderSeq> seq;
   std::set<std::string> decidedByOurs;  // paths whose base entry both sides removed
 
   void CollectIds() {
+    std::set<Id> seen;
     for (const View* v : {&ours, &theirs, &base})
       for (const Id& id : v->order)
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (seen.insert(id).second) ids.push_back(id);
     ids.push_back(kRoot);
   }
 
@@ -127,32 +146,38 @@
     return t;
   }
 
-  // Whether a side changed the order of the base folders it kept.
-  bool Reordered(const View& side, const Id& id) const {
-    Names kept, was;
-    for (const auto& p : side.Seq(id))
-      if (base.Holds(id, p)) kept.push_back(p);
-    for (const auto& p : base.Seq(id))
-      if (side.Holds(id, p)) was.push_back(p);
-    return kept != was;
+  // Whether a side changed the order of the base folders it kept. Both
+  // sequences hold each kept folder once, so while the side has one to
+  // compare, base has one left too and the walk stays inside it.
+  static bool Reordered(const FolderSeq& side, const FolderSeq& was) {
+    auto next = was.begin();
+    for (const auto& p : side) {
+      if (!was.Holds(p)) continue;
+      while (!side.Holds(*next)) ++next;
+      if (*next != p) return true;
+      ++next;
+    }
+    return false;
   }
 
   void MergeFolders(const Id& id) {
-    const bool ourOrder = Reordered(ours, id) || !Reordered(theirs, id);
-    if (Reordered(ours, id) && Reordered(theirs, id) && ours.Seq(id) != theirs.Seq(id))
+    const FolderSeq& was = base.Seq(id);
+    const FolderSeq& our = ours.Seq(id);
+    const FolderSeq& their = theirs.Seq(id);
+    const bool oursReordered = Reordered(our, was);
+    const bool theirsReordered = Reordered(their, was);
+    if (oursReordered && theirsReordered && our.Order() != their.Order())
       out.conflicts.push_back(id == kRoot ? kUngrouped : name[id].value_or(base.Name(id).value_or("")));
-    Names& s = seq[id];
-    std::set<std::string> decided;
-    auto take = [&](const Names& from) {
+    FolderSeq& s = seq[id];
+    std::unordered_set<std::string> decided;  // the paths turned down too
+    auto take = [&](const FolderSeq& from) {
       for (const auto& p : from)
-        if (!decided.count(p) && std::find(s.begin(), s.end(), p) == s.end()) {
-          decided.insert(p);
-          if (Present(id, p)) s.push_back(p);
-        }
+        if (decided.insert(p).second && Present(id, p)) s.Add(p);
     };
-    take(ourOrder ? ours.Seq(id) : theirs.Seq(id));
-    take(ours.Seq(id));
-    take(theirs.Seq(id));
+    // Theirs' order leads only when theirs alone reordered.
+    if (theirsReordered && !oursReordered) take(their);
+    take(our);
+    take(their);
   }
 
   // A group with folders but no name was deleted by one side while the
@@ -165,24 +190,25 @@
 
   void Emit() {
     std::map<std::string, size_t> byKey;
+    std::vector<FolderSeq> folders;  // those of out.list.groups, at the same places
     for (const Id& id : ids) {
       if (id == kRoot) {
-        out.list.rootFolders = seq[id];
+        out.list.rootFolders = seq[id].Release();
         continue;
       }
       if (!name[id]) continue;
       auto [it, fresh] = byKey.emplace(Fold(*name[id]), out.list.groups.size());
       if (fresh) {
-        out.list.groups.push_back({*name[id], seq[id]});
+        out.list.groups.push_back({*name[id], {}});
+        folders.push_back(std::move(seq[id]));
       } else {
-        Names& into = out.list.groups[it->second].folders;
-        for (const auto& p : seq[id])
-          if (std::find(into.begin(), into.end(), p) == into.end()) into.push_back(p);
+        folders[it->second].AddAll(seq[id].Order());
         out.conflicts.push_back(*name[id]);
       }
       if (auto t = theirs.Name(id); t && *t != out.list.groups[it->second].name)
         out.renamedFromTheirs.emplace_back(*t, out.list.groups[it->second].name);
     }
+    for (size_t i = 0; i < folders.size(); ++i) out.list.groups[i].folders = folders[i].Release();
   }
 };
 
